connect_tcp6 cannot reach a server at an IPv6 link-local address. Such an address needs a zone, as in "[fe80::1%eth0]:8080", because the same address can exist on several interfaces, but an address with a zone is refused today as an invalid IPv6 socket address. Accept a zone inside the brackets, given either as an interface name or as an interface index, and connect through that interface. If the zone cannot be resolved, the error should name it instead of calling the address invalid. An empty zone stays invalid, and addresses without a zone work as before.

parse_ipv6_address strips the brackets from the host and hands everything between them to inet_pton with AF_INET6. inet_pton converts only the address itself, so a zone suffix such as "%eth0" makes the conversion fail. The function then returns false, and connect_tcp6 reports "invalid IPv6 socket address: " followed by the text. Even if the conversion accepted the suffix, the result would not be usable, because these lines fill in only the family, the port and sin6_addr. Nothing sets sin6_scope_id, which stays zero from the value-initialised sockaddr_in6.

That matters for link-local addresses. An fe80:: address is unique only on its own link, so the kernel needs the interface index in sin6_scope_id to know where to send the connection. Leaving the zone out is therefore no workaround: on most systems, connect probably refuses a link-local target whose scope id is zero. As it stands, the function has no spelling that reaches such a server on a chosen interface.

Take "[fe80::1%2]:8080". Today split_port gives the host "[fe80::1%2]" and port 8080, inet_pton receives "fe80::1%2" and rejects it, and the caller gets "invalid IPv6 socket address: [fe80::1%2]:8080". With the zone split off first, inet_pton receives "fe80::1", the zone is "2", and the target carries scope id 2 when it reaches connect_to. With "[::1]:8080" there is no percent sign, so the zone stays empty, inet_pton receives "::1" as it does now, and the scope id stays zero.

The split belongs in parse_ipv6_address, after the bracket check, because the zone is part of the bracketed host. I cut at the first percent sign, since an IPv6 literal cannot contain one. Everything after that sign is the zone, whatever characters the interface name uses. A colon in the name does no harm either, because split_port cuts at the last colon, and the port's colon comes after the closing bracket.

Looking up the interface is a separate step from parsing. Parsing answers whether the text has the right form, while the lookup asks the system about its interfaces, and its answer can change while the program runs. If both were folded into the single bool, a well-formed address with a mistyped interface name would still be called invalid, which sends the reader looking for the wrong mistake. So parse_ipv6_address passes the zone out as a string_view, and connect_tcp6 resolves it and builds an error that contains the zone and the system's own text. The view points into the caller's address, which outlives the call.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would replace the parsing rather than extend it, return a list that has to be freed, and report errors through its own codes instead of errno, which last_error relies on. if_nametoindex is POSIX, so it fits a file that promises only generic POSIX code. It returns zero and sets errno on failure, so the existing last_error helper can render the cause. I keep the NUL-terminated copy of the name in a named local, so that no string is destroyed between the failing call and the read of errno.

A zone may also be a plain index, so I try a number first and fall back to the name. The consequence is that an interface whose name is all digits, and reads as a non-zero number that fits in an unsigned, can be reached only by its index, which I accept as a rare case. Index 0 means no interface at all, so "%0" must not pass silently as a missing zone. It goes on to the name lookup and fails there unless an interface really has that name. A non-zero number is not checked against the existing interfaces, so a wrong index probably surfaces as an error from connect.

split_port already contains the check that the whole text is digits, and the zone needs the same one. Rather than write the from_chars comparison twice, I move it into a small helper that both use. The limits on the port stay in split_port: it still refuses an empty port or one longer than five characters, and still refuses a value above 65535. "80x" still fails, because from_chars stops before the end of the text.

Existing callers should notice nothing. The port check passes "[::1]:" followed by a port, which has no zone, and the readiness probe uses connect_tcp, whose address handling shares only split_port. The sole new error text applies to addresses that were already refused, and every other malformed address keeps the present message.

Tests should pin down three outcomes. With a listener on ::1, connecting to "[::1%1]" plus its port should probably succeed on Linux, where the loopback interface normally has index 1 and the kernel probably ignores the scope id for that address. "[fe80::1%]:80" should give the invalid-address message. A zone that names no interface should give an error that contains the zone. A real link-local connection depends on the machine's interfaces, so it is better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,15 @@
 // Turns the current errno into error text, so call it straight after the failing call, before
 // anything else can overwrite errno.
 std::unexpected<std::string> last_error() { return std::unexpected(system_error_text(errno)); }
+
+// Reads `text` as an unsigned decimal number; false unless the whole text is digits and the value
+// fits.
+bool parse_number(std::string_view text, unsigned& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // In "80x" from_chars stops early and `end` falls short of the text's end.
+  return ec == std::errc() && end == last;
+}
 
 // Splits "host:port" at the last colon; false when the port is not a number in range.
 bool split_port(std::string_view text, std::string_view& host, std::uint16_t& port) {
@@ -34,10 +44,7 @@
   // 65536 to 99999 pass here and are refused below.
   if (port_text.empty() || port_text.size() > 5) return false;
   unsigned value = 0;
-  const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-  // The whole port text must be digits: in "80x" from_chars stops early and `end` falls short of
-  // the text's end.
-  if (ec != std::errc() || end != port_text.data() + port_text.size() || value > 65535) return false;
+  if (!parse_number(port_text, value) || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
 }
@@ -54,7 +61,23 @@
   return ::inet_pton(AF_INET, std::string(host).c_str(), &out.sin_addr) == 1;
 }
 
-bool parse_ipv6_address(std::string_view text, sockaddr_in6& out) {
+// The index of the interface an IPv6 zone means: "2" is taken as the index itself, "eth0" is looked
+// up by name.
+std::expected<std::uint32_t, std::string> zone_index(std::string_view zone) {
+  unsigned index = 0;
+  // Index 0 stands for "no interface", so "0" is not accepted as a number. Whether any other index
+  // exists is left for connect to find out.
+  if (parse_number(zone, index) && index != 0) return index;
+  // A named copy, so that nothing is freed between the lookup and the reading of errno.
+  const std::string name(zone);
+  index = ::if_nametoindex(name.c_str());
+  if (index == 0) return last_error();
+  return index;
+}
+
+// `zone` receives the text after '%' in the host, or stays empty when there is none; it points into
+// `text`. The caller resolves it and fills in the scope id.
+bool parse_ipv6_address(std::string_view text, sockaddr_in6& out, std::string_view& zone) {
   std::string_view host;
   std::uint16_t port = 0;
   // The brackets are required and stripped before inet_pton: "[::1]:8080" gives host "::1" and
@@ -63,7 +86,18 @@
   out = sockaddr_in6{};
   out.sin6_family = AF_INET6;
   out.sin6_port = htons(port);
-  return ::inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &out.sin6_addr) == 1;
+  host = host.substr(1, host.size() - 2);
+  // inet_pton takes the bare address, so the zone is cut off first: "fe80::1%eth0" gives host
+  // "fe80::1" and zone "eth0".
+  zone = {};
+  const std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    zone = host.substr(percent + 1);
+    // A '%' with nothing after it is a mistake, not an address without a zone.
+    if (zone.empty()) return false;
+    host = host.substr(0, percent);
+  }
+  return ::inet_pton(AF_INET6, std::string(host).c_str(), &out.sin6_addr) == 1;
 }
 
 // The connected socket, blocking again.
@@ -121,8 +155,15 @@
 
 std::expected<TcpStream, std::string> connect_tcp6(std::string_view address, std::chrono::milliseconds timeout) {
   sockaddr_in6 target{};
-  if (!parse_ipv6_address(address, target)) {
+  std::string_view zone;
+  if (!parse_ipv6_address(address, target, zone)) {
     return std::unexpected("invalid IPv6 socket address: " + std::string(address));
+  }
+  // Without a zone the scope id stays 0, which leaves the choice of interface to the system.
+  if (!zone.empty()) {
+    const auto index = zone_index(zone);
+    if (!index) return std::unexpected("cannot resolve IPv6 zone " + std::string(zone) + ": " + index.error());
+    target.sin6_scope_id = *index;
   }
   auto socket = connect_to(reinterpret_cast<const sockaddr*>(&target), sizeof target, timeout);
   if (!socket) return std::unexpected(socket.error());
